The pack fuzz harness writes and reads only the Objects and World packs, so Textures and SD entries are never opened. It also barely looks at what comes back: a World read passes if its length is right, whatever the bytes are, and a line read that writes past its limit goes unnoticed. Please have the harness run each input through all four packs. It should fail when a World, Textures or SD entry returns bytes that no decoded record has in that pack, or when an Objects line overruns its limit. The input layout should stay as it is.

The harness decodes an index and writes the input as packs. It then opens each decoded entry through `fileSystem` in `FILE_MODE_OBJECTS` and `FILE_MODE_WORLD`. The write loop names only `PACK_OBJECTS` and `PACK_WORLD`, although `PACK_FILES` describes four packs and the file system has open modes for all of them. The Textures and SD paths therefore get no fuzzing here, even though they take the same index format and are read with the same `Read` call.

The second gap is in what the reads prove. The World branch sizes a vector from `size`, calls `Read`, and aborts only if the return value differs from `size`. The bytes are then dropped. A wrong seek, such as ignoring the record's offset, still returns the right count whenever the data file is long enough, so the harness calls that a success. For code whose job is to find an entry inside a larger file, the position is the thing most worth checking.

The Objects branch has a similar blind spot. It passes limits from 1 to 255 to `ReadLine` but always hands it the same 256-byte `line` array. If `ReadLine` wrote one byte too many at a limit of 8, that byte would land in `line[8]`, which is still inside the array. An address sanitizer has no reason to complain, and nothing in the loop inspects the buffer.

Simply adding two more packs with the same data would leave another hole. The comment in the write loop says that both packs get the same index and data, which means an entry opened in World mode but read from another pack's file would look perfect. I keep the index shared, because that lets every entry be tried in each mode, but I give each pack its own data by XORing its `PackId` into every byte. The ids run from 0 to 3, so any two packs differ at every position, and the Objects pack, whose id is 0, still gets the input's data unchanged. The lengths are also unchanged, so the index decoded against `dataLength` is right for all four.

Take four data bytes 0x10 0x20 0x30 0x40 and one record with offset 1 and size 2. Today World holds those bytes as they are, and the harness accepts any two bytes that `Read` delivers. With the new contents, the World file holds 0x11 0x21 0x31 0x41, and the entry must come back as 0x21 0x31. A read that started at offset 0 would give 0x11 0x21, which is no record's contents, so the harness aborts. A read from the Textures file at the right offset would give 0x22 0x32, and that aborts too.

The obvious comparison is against the record whose name was just opened, but that is too strict. A fuzzed index can easily hold two records with the same name, and `Open` can return only one of them. Nor does the `CFileSystem` interface say whether names are compared exactly, so a stricter rule would build in a guess. I therefore accept the bytes if any decoded record of that size has them in that pack's data. This can miss a lookup that lands on a different valid record, but it still catches wrong offsets, wrong files and corrupted contents without raising false alarms.

Empty entries need no special case. If `size` is 0, the read returns 0, and the comparison succeeds on a zero-size record without looking at any data. The comparison itself cannot run outside the contents, because the harness aborts earlier if a record's offset plus size exceeds `dataLength`, and each pack's contents are exactly that long. An `Open` that returns -1 is still skipped, as it is now.

For Objects lines I check the bounds and not the text. `ReadLine` promises at most `length - 1` characters without the line end, so a terminator must stand within the limit and the bytes after the limit must be left alone. I fill the buffer with a nonzero guard character before each read and inspect it afterwards. Comparing the text would mean deciding how carriage returns and embedded zero bytes are treated, and the interface does not settle that, so I would be testing my own assumption.

The guard has to be nonzero because the likeliest overrun is a terminator written one position too late. At a limit of 8, a zero in `line[8]` now differs from the guard and aborts. The largest limit is 255, so a 256-byte buffer always keeps at least one guard byte. At a limit of 1 there is no room for characters, and the only acceptable result is a terminator in the first byte. An overrun that happens to write the guard character itself would slip through, but a terminator never would.

The three packs read through disk slots can share one loop, with the mode taken from `PACK_FILES[pack].openMode`, because their reads follow the same contract. The Objects pack stays separate, since its entries are read as lines. The contents have to be kept from the writing step to the reading step, so I hold them in an array indexed by `PackId` and pass it along. Rebuilding them for every record would be wasteful.

The cost is modest. Each input now writes eight small files where it wrote four, and every successful read searches the records for a match. That search is quadratic in the number of records at worst, but sizes are compared first and the first match ends it, so at ordinary fuzzing sizes I expect the file writes to dominate.

The input layout does not change, so any saved inputs keep their meaning. A useful seed is the four-byte example above, with a nonzero offset and distinct neighbouring bytes, because it separates a right read from one at the wrong offset and from one in the wrong pack. A second seed with a repeated name would pin down that duplicates are accepted. The comments that speak of two packs also have to be brought up to date.

@@ -1,14 +1,17 @@
 // Bytes as a pack: a 2-byte index length, the index, then the data file. Decoded in memory, then
-// written as the Objects and World packs of a scratch working folder and read through the file
-// system: every entry it keeps must open and read within its data.
+// written as all four packs of a scratch working folder and read through the file system: every
+// entry that opens must read within its data, and the World, Textures and SD packs must give back
+// the bytes stored in them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 #include "engine/shell/GameSettings.h"
 
 namespace {
+
+// What each pack's data file holds, indexed by PackId.
+using PackContents = std::array<std::vector<std::uint8_t>, PACK_COUNT>;
+
+// Fills a line buffer before a read, to show which bytes the read wrote. Not 0, so that a
+// terminator written too far along shows as well.
+constexpr char LINE_GUARD = '#';
 
 // mkdtemp fills in the XXXXXX part in place, so once initialised this array holds the folder that
 // was made, which is what the cleanup removes.
@@ -36,27 +46,62 @@
     std::fclose(file);
 }
 
-// Opens each decoded entry in both modes. The objects pass makes size + 2 line reads, which carry
-// on past the entry's end, with limits cycling from 1 to 255. The world pass must read exactly
-// size bytes.
-void ReadThroughFileSystem(const PackIndex& index)
+// The input's data with the pack's id mixed into every byte. The packs share one index, so only
+// their contents tell which pack's file an entry was read from.
+std::vector<std::uint8_t> ContentsFor(PackId pack, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> contents(data.begin(), data.end());
+    for (std::uint8_t& byte : contents)
+        byte = static_cast<std::uint8_t>(byte ^ pack);
+    return contents;
+}
+
+// Whether some decoded record has exactly these bytes in the pack's contents. Names can repeat in
+// an index and only one of the records opens, so a match with any record will do.
+bool HoldsRecord(const PackIndex& index, std::span<const std::uint8_t> contents, std::span<const std::uint8_t> bytes)
+{
+    return std::any_of(index.records.begin(), index.records.end(), [&](const PackRecord& record) {
+        return static_cast<std::size_t>(record.size) == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), contents.begin() + record.offset);
+    });
+}
+
+// One line read with a limit of 1 to 255. It must end its line within the limit and leave the rest
+// of the buffer alone.
+void ReadLineWithin(int limit, int objects)
 {
     char line[256];
+    std::fill(std::begin(line), std::end(line), LINE_GUARD);
+    fileSystem.ReadLine(line, limit, objects);
+    char* const end = line + limit;
+    if (std::find(line, end, '\0') == end ||
+        std::any_of(end, std::end(line), [](char c) { return c != LINE_GUARD; }))
+        std::abort();
+}
+
+// Opens each decoded entry in every pack's mode. The objects pass makes size + 2 line reads, which
+// carry on past the entry's end, with limits cycling from 1 to 255. The other packs must read
+// exactly size bytes, and those must be a record's bytes in that pack.
+void ReadThroughFileSystem(const PackIndex& index, const PackContents& contents)
+{
     for (const PackRecord& record : index.records) {
         int size = -1;
         const int objects = fileSystem.Open(record.name.c_str(), FILE_MODE_OBJECTS, &size);
         if (objects != -1) {
             for (int read = 0; read <= size + 1; ++read)
-                fileSystem.ReadLine(line, 1 + (read * 7) % 255, objects);
+                ReadLineWithin(1 + (read * 7) % 255, objects);
             fileSystem.Close(objects);
         }
-        const int world = fileSystem.Open(record.name.c_str(), FILE_MODE_WORLD, &size);
-        if (world != -1) {
+        for (const PackId pack : {PACK_WORLD, PACK_TEXTURES, PACK_SD}) {
+            const int handle = fileSystem.Open(record.name.c_str(), PACK_FILES[pack].openMode, &size);
+            if (handle == -1)
+                continue;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            // A short read of an entry the file system opened counts as a failure.
-            if (fileSystem.Read(bytes.data(), 1, size, world) != size)
+            // A short read of an entry the file system opened counts as a failure, and so do bytes
+            // from the wrong place or the wrong pack.
+            if (fileSystem.Read(bytes.data(), 1, size, handle) != size || !HoldsRecord(index, contents[pack], bytes))
                 std::abort();
-            fileSystem.Close(world);
+            fileSystem.Close(handle);
         }
     }
 }
@@ -98,13 +143,16 @@
         ShiftPackBytes(entry);
     }
 
-    for (const PackId pack : {PACK_OBJECTS, PACK_WORLD}) {
-        // Both packs get the same index and data, so every entry is read through each mode.
+    PackContents contents;
+    for (const PackId pack : {PACK_OBJECTS, PACK_WORLD, PACK_TEXTURES, PACK_SD}) {
+        // All packs get the same index, so every entry is read through each mode, but each pack
+        // has contents of its own.
+        contents[pack] = ContentsFor(pack, {data, dataLength});
         WriteFile(PACK_FILES[pack].index, indexBytes, indexLength);
-        WriteFile(PACK_FILES[pack].data, data, dataLength);
+        WriteFile(PACK_FILES[pack].data, contents[pack].data(), contents[pack].size());
     }
     fileSystem.Init();
-    ReadThroughFileSystem(index);
+    ReadThroughFileSystem(index, contents);
     // Release after each input lets the next input's Init read the newly written packs.
     fileSystem.Release();
     return 0;
